The movement tests cover only one visit to the rifle shop: the stick is held before, during and after it, and the shop closes only once the hunter has stopped. Nothing covers a shop that closes before the hunter stops, a stick let go while the shop is open, or a stick first pressed there. A hunter left frozen, or one that walks off by itself, would go unnoticed. Please cover these three situations. The existing visit should also show that the stick still counts as pressed during the freeze and that the run animation returns afterwards.

The present shop test follows a single path. The hunter starts walking up, the shop opens, the hunter freezes, the shop closes and the hunter walks on, with the stick held all the time. That pins the freeze itself and the resumed speed. It says little about how the freeze interacts with input that changes, and nothing about a visit that ends early.

The interface of RifleShop promises more than that path exercises. The hunter stops 0.15 s of real time after OpenShop, and CloseShop calls off a pending stop. If the pending stop survived the closing, the shop would count as open with its panel hidden. CloseShop ignores a hidden panel, so the hunter would then stay frozen until the shop was opened and closed again. That is the worst failure here, and the present test cannot notice it, because it closes the shop only after IsInShop has become true.

The other two gaps concern the stick. A player can lift the finger while browsing, or put it down there. In the first case the speed that was kept for resuming must not carry the hunter off when the panel closes. In the second case the press must not move the hunter during the freeze, yet it must take effect afterwards without a new press.

All of these cases need the same scene, and today that scene text sits inside the body of the one test. Copying the canvas, the panel with its buttons and the RifleShop component into three more tests would bury what each test is about. I move the text unchanged into a constant, kShopObjects, and pass it to StartHunter. It still begins with a comma, as it must to follow the objects of the hunter scene.

I also want two small fixture helpers. EnterShop opens the shop, runs 0.2 s and asserts that the shop counts as open. LeaveShop closes it, runs until IsInShop is false or one second has passed, and asserts the result. The second helper takes over what the existing test does by hand, including its assertion, so no check is lost. A fatal assertion inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well.

EnterShop could stop at the first frame in which IsInShop is true. I prefer the fixed 0.2 s, because the hunter may need another frame after that moment to react, depending on the order of the phases. The existing test looks at the frozen hunter at that same 0.2 s, so the helper relies on no new timing. That test keeps its own opening, since it checks both sides of the 0.15 s delay, which the helper would hide.

For the early closing I let the hunter walk for 0.3 s, open the shop, run 0.1 s and close it. The pending stop would have been due 0.05 s later. The test then steps 15 frames, which is 0.25 s, and in each frame expects IsInShop to be false, IsRun to be true and the speed to grow by one ramp step. Checking each frame matters, because a freeze of a few frames would be lost in a single comparison at the end.

The numbers leave room for that. With a speed of 1 in the first frame and 5 units per second added each second, the speed after 0.4 s, or 24 frames, is 1 + 23 × 5 / 60, about 2.92. Fifteen more steps of about 0.083 bring it to about 4.17, still below the top speed of 5, so the cap does not shorten a step. Under the present tests this sequence is never run. If the pending stop did fire, the speed would hold still after about three of these frames, and the new checks would fail from there.

I do not compare the position in every frame of that loop. Movement happens in physics steps, and these probably do not line up with frames of 1/60 s, so a frame without a step would show no progress although nothing is wrong. One comparison over the whole stretch is enough for the position, while the speed carries the check for each frame.

For the released stick, the hunter walks, enters the shop and freezes before the input is cleared. During the next 0.3 s IsRunning must be false and the position exactly the same. I make no claim about the speed value during that time, because the promise is only that the hunter stands still, and whether the stored speed is kept or already lowered does not matter to the player.

After that shop closes, the first frame must show a speed of at most 1, which is 20 % of the top speed. The hunter enters with about 2.4 and gains more before the freeze, so a stored speed that was simply kept would be clearly above the limit. MovementController holds no record of an earlier press, so the cap on stopping probably applies whenever the stick is not pressed, and so here too. After a further 0.6 s the speed must be 0 and IsRun false, and another 0.5 s must leave x and z where they are. I allow 1e-3 there, because the hunter is no longer frozen and the character mover may round.

For the stick first pressed in the shop, the hunter stands for 0.3 s before it enters, so that it has settled on the ground and exact equality of the position is fair. Then the stick goes fully right for 0.5 s. IsRunning must be true, since it reports the press, while IsRun stays false, the speed stays 0 and the position does not change. One frame after the closing the speed must be 1, the start of a normal ramp, and one second later the hunter must be more than one unit further along x. A ramp that had run on secretly during the freeze would show in that first frame, because half a second of it would add about 2.5.

The existing test gains two checks in the same spirit. While frozen with the stick held, IsRunning must still be true next to the IsRun flag that is false, which keeps the two meanings apart. At the end, when the hunter has moved past frozenAt.z, IsRun must be true again. Today a hunter that slid along in its idle pose after a visit would pass.

The comment at the top of the file lists what the tests cover, so it has to mention the changed stick and the early closing. The comment before the resumed speed also needs new wording, because the waiting now happens in LeaveShop. Nothing outside the tests changes. What remains to be confirmed by a run is the behaviour that I infer, above all the cap in the first frame after a release in the shop.

@@ -1,6 +1,7 @@
 /*
  * Drives the hunter with a held joystick and checks the animation flags, the speed ramp, the
- * distance and direction walked, the freeze while the shop is open, and the fall when there is no
+ * distance and direction walked, the freeze while the shop is open (also when the stick changes
+ * meanwhile, or the shop closes before the freeze begins), and the fall when there is no
  * ground. StartHunter gives a fresh world, Hold or Release sets the input, and the tests then
  * advance frames and read MovementController, the Animator and the transform. The input persists
  * between frames, so a test that never releases the stick keeps the hunter walking.
@@ -17,6 +18,20 @@
 
 namespace game::test {
 namespace {
+
+// A rifle shop with its panel, to be appended to the hunter's scene.
+const char* const kShopObjects = R"(,
+  {"name": "ShopCanvas", "components": [{"type": "Canvas"}], "children": [
+    {"id": "blocker", "name": "Blocker", "components": [{"type": "RectTransform"}, {"type": "Image", "enabled": false}]},
+    {"id": "panel", "name": "ShopPanel", "active": false, "components": [{"type": "RectTransform"}], "children": [
+      {"id": "page", "name": "Page", "components": [{"type": "RifleUiProps", "_properties": "DefaultRifle"}]},
+      {"id": "buy", "name": "Buy", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
+      {"id": "label", "name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
+      {"id": "left", "name": "Left", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
+      {"id": "right", "name": "Right", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]}]},
+  {"name": "RifleShop", "components": [{"type": "RifleShop", "_shopPanel": "@panel", "_duration": 0.2, "_raycastTarget": "@blocker",
+    "_default": "DefaultRifle", "_current": "@page", "_btn": "@buy", "_text": "@label", "_left": "@left",
+    "_right": "@right"}]})";
 
 class MovementTest : public HuntingFixture {
 protected:
@@ -34,6 +49,18 @@
     void Release() { world->GetInput().HoldJoystick(std::nullopt); }
     engine::Animator& Animator() { return Get<engine::Animator>("Hunter"); }
     glm::vec3 HunterPosition() { return Named("Hunter").GetTransform().Position(); }
+    // The hunter still moves for 0.15 s after the opening; 0.2 s later it stands frozen.
+    void EnterShop() {
+        RifleShop::Instance()->OpenShop();
+        RunFor(0.2);
+        ASSERT_TRUE(RifleShop::Instance()->IsInShop());
+    }
+    // Returns as soon as the shop reports closed, while the speed is still the frozen one.
+    void LeaveShop() {
+        RifleShop::Instance()->CloseShop();
+        RunUntil([] { return !RifleShop::Instance()->IsInShop(); }, 1.0);
+        ASSERT_FALSE(RifleShop::Instance()->IsInShop());
+    }
 };
 
 TEST_F(MovementTest, DeadBandAndRunAnimationFollowTheAxesAsGiven) {
@@ -122,18 +149,7 @@
 }
 
 TEST_F(MovementTest, AnOpenShopFreezesTheHunterAndTheSpeedResumesAfterIt) {
-    MovementController& movement = StartHunter(R"(,
-  {"name": "ShopCanvas", "components": [{"type": "Canvas"}], "children": [
-    {"id": "blocker", "name": "Blocker", "components": [{"type": "RectTransform"}, {"type": "Image", "enabled": false}]},
-    {"id": "panel", "name": "ShopPanel", "active": false, "components": [{"type": "RectTransform"}], "children": [
-      {"id": "page", "name": "Page", "components": [{"type": "RifleUiProps", "_properties": "DefaultRifle"}]},
-      {"id": "buy", "name": "Buy", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
-      {"id": "label", "name": "Label", "components": [{"type": "RectTransform"}, {"type": "Text"}]},
-      {"id": "left", "name": "Left", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]},
-      {"id": "right", "name": "Right", "components": [{"type": "RectTransform"}, {"type": "Image"}, {"type": "Button"}]}]}]},
-  {"name": "RifleShop", "components": [{"type": "RifleShop", "_shopPanel": "@panel", "_duration": 0.2, "_raycastTarget": "@blocker",
-    "_default": "DefaultRifle", "_current": "@page", "_btn": "@buy", "_text": "@label", "_left": "@left",
-    "_right": "@right"}]})");
+    MovementController& movement = StartHunter(kShopObjects);
     Hold({0.f, 1.f});
     // After 0.3 s the speed is about 2.5, still well below the top speed of 5. A speed that kept
     // growing during the freeze would therefore show.
@@ -145,6 +161,7 @@
     EXPECT_FALSE(RifleShop::Instance()->IsInShop()) << "the hunter still moves for 0.15 s";
     RunFor(0.1);
     ASSERT_TRUE(RifleShop::Instance()->IsInShop());
+    EXPECT_TRUE(movement.IsRunning()) << "the stick is still held";
     EXPECT_FALSE(Animator().GetBool("IsRun"));
     const float frozenSpeed = movement.CurrentMoveSpeed();
     const glm::vec3 frozenAt = HunterPosition();
@@ -154,17 +171,80 @@
     EXPECT_EQ(HunterPosition(), frozenAt);
     EXPECT_EQ(movement.CurrentMoveSpeed(), frozenSpeed);
     EXPECT_GT(frozenSpeed, speed);
-    RifleShop::Instance()->CloseShop();
-    // Stops as soon as the shop reports closed, while the speed is still the frozen one. The stick
-    // has been held throughout, so the next frame adds one ramp step, about 0.083.
-    RunUntil([] { return !RifleShop::Instance()->IsInShop(); }, 1.0);
-    ASSERT_FALSE(RifleShop::Instance()->IsInShop());
+    ASSERT_NO_FATAL_FAILURE(LeaveShop());
+    // The stick has been held throughout, so the next frame adds one ramp step, about 0.083.
     EXPECT_EQ(movement.CurrentMoveSpeed(), frozenSpeed);
     Frames(1);
     EXPECT_NEAR(movement.CurrentMoveSpeed(), frozenSpeed + 5.f * static_cast<float>(kFrame), 1e-4f)
         << "the speed resumes from the value it had";
     RunFor(0.2);
     EXPECT_GT(HunterPosition().z, frozenAt.z);
+    EXPECT_TRUE(Animator().GetBool("IsRun"));
+}
+
+TEST_F(MovementTest, AShopClosedBeforeTheFreezeNeverStopsTheHunter) {
+    MovementController& movement = StartHunter(kShopObjects);
+    Hold({0.f, 1.f});
+    RunFor(0.3);
+    RifleShop::Instance()->OpenShop();
+    RunFor(0.1);
+    RifleShop::Instance()->CloseShop();
+    const float closedAt = HunterPosition().z;
+    // The freeze was due 0.05 s from here. The speed goes from about 2.92 to about 4.17 in these
+    // 15 frames, so the top speed of 5 does not cut any ramp step short.
+    for (int frame = 0; frame < 15; ++frame) {
+        SCOPED_TRACE(frame);
+        const float speed = movement.CurrentMoveSpeed();
+        Frames(1);
+        EXPECT_FALSE(RifleShop::Instance()->IsInShop());
+        EXPECT_TRUE(Animator().GetBool("IsRun"));
+        EXPECT_NEAR(movement.CurrentMoveSpeed(), speed + 5.f * static_cast<float>(kFrame), 1e-4f);
+    }
+    EXPECT_GT(HunterPosition().z, closedAt);
+}
+
+TEST_F(MovementTest, AStickReleasedInTheShopLeavesTheHunterStandingAfterIt) {
+    MovementController& movement = StartHunter(kShopObjects);
+    Hold({0.f, 1.f});
+    RunFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    const glm::vec3 frozenAt = HunterPosition();
+    Release();
+    RunFor(0.3);
+    EXPECT_FALSE(movement.IsRunning());
+    EXPECT_EQ(HunterPosition(), frozenAt);
+    ASSERT_NO_FATAL_FAILURE(LeaveShop());
+    // The speed from before the freeze is not resumed: without a press the usual cap on stopping
+    // applies from the first frame.
+    Frames(1);
+    EXPECT_LE(movement.CurrentMoveSpeed(), 1.f + 1e-4f);
+    RunFor(0.6);
+    EXPECT_FLOAT_EQ(movement.CurrentMoveSpeed(), 0.f);
+    EXPECT_FALSE(Animator().GetBool("IsRun"));
+    const glm::vec3 stoppedAt = HunterPosition();
+    RunFor(0.5);
+    EXPECT_NEAR(HunterPosition().x, stoppedAt.x, 1e-3f);
+    EXPECT_NEAR(HunterPosition().z, stoppedAt.z, 1e-3f);
+}
+
+TEST_F(MovementTest, AStickFirstPressedInTheShopStartsTheWalkAfterIt) {
+    MovementController& movement = StartHunter(kShopObjects);
+    // Lets the hunter settle on the ground, so that its position can be compared exactly.
+    RunFor(0.3);
+    ASSERT_NO_FATAL_FAILURE(EnterShop());
+    const glm::vec3 frozenAt = HunterPosition();
+    Hold({1.f, 0.f});
+    RunFor(0.5);
+    EXPECT_TRUE(movement.IsRunning());
+    EXPECT_FALSE(Animator().GetBool("IsRun"));
+    EXPECT_FLOAT_EQ(movement.CurrentMoveSpeed(), 0.f);
+    EXPECT_EQ(HunterPosition(), frozenAt);
+    ASSERT_NO_FATAL_FAILURE(LeaveShop());
+    Frames(1);
+    EXPECT_FLOAT_EQ(movement.CurrentMoveSpeed(), 1.f) << "the ramp starts only after the shop";
+    RunFor(1.0);
+    EXPECT_TRUE(Animator().GetBool("IsRun"));
+    EXPECT_GT(HunterPosition().x - frozenAt.x, 1.f);
 }
 
 TEST_F(MovementTest, OffALedgeTheFallGrowsByGravityEachStep) {
